The test that gives a command while a message box is open sends only Next, and afterwards checks only the current song and the displayed title. A Pause, Stop, seek, volume or shuffle change that got through would go unnoticed. Please cover every playback command and both writable properties, with a message box open and with About open. Each must be answered and must change nothing, then or after the window is free again. Each case should also show that it acts once About is closed. OpenUri is the exception: check that a file given while About is open waits and then plays.

The media controls promise that a command arriving while the window takes no clicks is answered and then ignored, just as a click would be. The test for an open message box checks this promise with a single command. It starts row 0, opens a real box, sends Next from another thread, and then compares currentSong with 0 and the display with alpha. That is a good check for Next and says nothing about the other commands.

Sending other commands through the same test would not be enough, because its final checks are too narrow. Suppose Pause were sent and wrongly ran behind the box. currentSong would still be 0 and the display would still read alpha, so both checks would pass while the song had stopped sounding. A seek, a volume change or a shuffle change would slip through in the same way. So both the list of commands and the way the result is observed have to grow.

For the observation, I can build on what is already there. Outcome holds the current song, the selection, the stream status, the texts on display and the boxes. PlayerState, which Form1 returns from playerState(), adds the volume, the random setting, the row count, a count of song starts and a count of seeks, and it has its own equality operator. A small Snapshot that holds one of each covers everything these commands can move, and one QCOMPARE is then enough for all of them.

I do not want to add those fields to Outcome itself. Outcome compares a button with a bus command across two separate Desktop objects, and the counters in PlayerState need not agree between two windows. Within one window they are exactly what I need. The playing position is deliberately not part of PlayerState, because it moves by itself while a song plays. The seeks counter stands in for it and stays still unless somebody moves the position.

Snapshot needs its own toString overload, or a failing QCOMPARE could not print the values. It can reuse the text of the Outcome overload, which returns a buffer that the caller must free, so a QScopedArrayPointer holds that buffer. Not every PlayerState field is printed, but the comparison still covers all of them.

The commands go into one function that adds the data rows, shared by the message box test and the About test. Each row needs a start that the command would visibly change, because a dropped command and a command with no effect look the same. Play is therefore given to a paused song, Pause to a playing one, and PlayPause to both. Volume is written as 0.5, since the bar starts at 100, and Shuffle as true.

All rows start from gamma, the last of the three songs, which lasts three minutes. The length matters for SetPosition: the row asks for 60 seconds, and a position beyond the end of a shorter song would probably be ignored even with a free window. Next and Previous still have somewhere to go from row 2. The message box test therefore moves from row 0 and alpha to row 2 and gamma, and it keeps its two concrete checks with the new values beside the snapshot.

SetPosition also needs the track id of the loaded song, which does not exist when the data rows are made. The message is therefore built in the test, after the song has started. It must also be built before the box opens, because reading the metadata is itself a bus call that runs an event loop, and I do not want that nested inside the polling timer of WhileBoxes.

CallFromElsewhere can only send a method without arguments to the player interface. Seek and SetPosition need arguments, and a property write goes to the properties interface as Set. A second constructor that takes a finished QDBusMessage covers all of these, and the present constructor can delegate to it, so its other uses keep working as they are. The lambda still captures the message by copy, so the thread never depends on the caller's object.

For About, I take the snapshot once the main window is disabled, send the command, wait 100 ms because commands run after their answer, and compare. Then I close About, wait again and compare again, which shows that the command was not stored for later. Finally I send the same message to the free window and wait until the snapshot differs from the first one. This last step guards against an empty row: if a command had no effect from its starting state, the test would fail instead of passing for the wrong reason.

Take Pause with About open as an example. The status in the first snapshot is 1, playing. If the command is dropped, it is still 1 after both waits. Once About is closed, the same message makes it 3, paused, so the snapshots differ as required. If Pause leaked through while About was open, the first comparison would already see 3 against 1 and print both snapshots.

Seek by one second shows why the counter is needed. Song, title and status are the same before and after a seek, so the present pair of checks could not notice one. With the snapshot, a leaked Seek raises seeks by one and the comparison fails. The message box test does not need to repeat the final step on the free window, because it uses the same rows and the About test already proves that each of them acts.

OpenUri does not belong in those rows, because its contract is the opposite: a file is never dropped, it waits until the window takes clicks. It gets a test of its own. With gamma playing and About open, the call must be answered, the playlist must keep three rows and the current song must stay 2. After About closes, the playlist must reach four rows and song 3 must be playing, since the first row a client adds starts. The new row's title is left unchecked, because its exact text is not what this test is about.

How soon the waiting file is taken up after About closes probably depends on a retry timer whose interval I do not know. I therefore allow 15 seconds for the fourth row, and the test goes on as soon as the row appears. The URI is made from an absolute path with QUrl, so the result does not depend on how the fixture folder is written. The remaining cost is run time, a few hundred milliseconds of fixed waiting per About row, which is acceptable for checking that nothing happens.

@@ -1,5 +1,6 @@
 // The desktop's media controls, driven over a private session bus as a desktop would: the name
-// and identity, and each command against the button it stands for.
+// and identity, each command against the button it stands for, and each command given while the
+// window takes no clicks.
 
 #include "Guard.h"
 #include "MprisDesktop.h"
@@ -7,12 +8,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -63,6 +66,34 @@
             shown};
 }
 
+// All that a command or a property write can move, for showing that one moved nothing. The player's
+// state adds the volume, the random box and the counts of song starts and seeks. Those counts
+// belong to one window, so only snapshots of the same Desktop compare.
+struct Snapshot {
+    Outcome shown;
+    PlayerState state;
+    bool operator==(const Snapshot &) const = default;
+};
+
+// For QCOMPARE, as the overload for Outcome is. Names the fields of the state that a command moves
+// and that the outcome does not hold already.
+char *toString(const Snapshot &s)
+{
+    const QScopedArrayPointer<char> shown(toString(s.shown));
+    return QTest::toString(QStringLiteral("song %1, seeks %2, volume %3, random %4, rows %5; %6")
+                               .arg(s.state.song)
+                               .arg(s.state.seeks)
+                               .arg(s.state.volume)
+                               .arg(s.state.random)
+                               .arg(s.state.rows)
+                               .arg(QString::fromUtf8(shown.data())));
+}
+
+Snapshot snapshot(const ScriptedDialogs &boxes)
+{
+    return {outcome(boxes), Form1->playerState()};
+}
+
 // A call as a media-key daemon makes it: from a thread of its own, so that this thread's event
 // loop, and a box the command shows, run while the answer is awaited.
 class CallFromElsewhere {
@@ -70,8 +101,12 @@
     // The call is on its way as soon as the object exists. Callers then poll done() with the event
     // loop running, since the player answers from the test's own thread.
     CallFromElsewhere(const QString &service, const QString &method)
+        : CallFromElsewhere(QDBusMessage::createMethodCall(service, Mpris::kObjectPath, kPlayer, method))
     {
-        const QDBusMessage message = QDBusMessage::createMethodCall(service, Mpris::kObjectPath, kPlayer, method);
+    }
+    // For a call with arguments or to another interface, such as a property write.
+    explicit CallFromElsewhere(const QDBusMessage &message)
+    {
         // Started before the thread, which afterwards only reads it, so the two threads do not
         // race for the clock.
         m_clock.start();
@@ -149,6 +184,48 @@
     bool m_finished = false;
 };
 
+// The commands and property writes that are dropped while the window takes no clicks. Each row
+// starts from gamma, playing or paused, so that the command would change the snapshot if it ran.
+// OpenUri is not among them: it waits instead.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args"); // without SetPosition's track id, see commandOfRow()
+    QTest::addColumn<bool>("paused");       // gamma paused before the command
+
+    auto write = [](const QString &name, const QVariant &value) {
+        return QVariantList{kPlayer, name, QVariant::fromValue(QDBusVariant(value))};
+    };
+    const QVariantList none;
+    QTest::newRow("Play, paused") << "Play" << none << true;
+    QTest::newRow("Pause") << "Pause" << none << false;
+    QTest::newRow("PlayPause, playing") << "PlayPause" << none << false;
+    QTest::newRow("PlayPause, paused") << "PlayPause" << none << true;
+    QTest::newRow("Stop") << "Stop" << none << false;
+    QTest::newRow("Next") << "Next" << none << false;
+    QTest::newRow("Previous") << "Previous" << none << false;
+    // Both positions lie well inside gamma's three minutes.
+    QTest::newRow("Seek") << "Seek" << QVariantList{QVariant(qlonglong(1000000))} << false;
+    QTest::newRow("SetPosition") << "SetPosition" << QVariantList{QVariant(qlonglong(60000000))} << false;
+    QTest::newRow("Volume") << "Set" << write(QStringLiteral("Volume"), 0.5) << false;
+    QTest::newRow("Shuffle") << "Set" << write(QStringLiteral("Shuffle"), true) << false;
+}
+
+// The message of the present data row. SetPosition names the loaded song by its track id, so the
+// song has to be started first. Reading the id is a call of its own, so this is done before a box
+// opens.
+QDBusMessage commandOfRow(const Desktop &d)
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    if (method == QLatin1String("SetPosition"))
+        args.prepend(d.metadata().value(QStringLiteral("mpris:trackid")));
+    const QString iface = method == QLatin1String("Set") ? kProperties : kPlayer;
+    QDBusMessage message = QDBusMessage::createMethodCall(d.service(), Mpris::kObjectPath, iface, method);
+    message.setArguments(args);
+    return message;
+}
+
 } // namespace
 
 // One private bus serves the whole run, while init() builds a fresh Desktop for each test and data
@@ -172,11 +249,15 @@
     void commandRunsTheButtonsHandler_data();
     void commandRunsTheButtonsHandler();
     void commandsWaitWhileAboutHoldsTheWindow();
+    void commandWhileAboutIsOpenIsAnsweredAndIgnored_data() { addCommandRows(); }
+    void commandWhileAboutIsOpenIsAnsweredAndIgnored();
+    void fileOpenedWhileAboutIsOpenWaits();
     void playWithNothingSelectedOrLoaded_data();
     void playWithNothingSelectedOrLoaded();
     void emptyPlaylistCommandActsOnlyOnTheLoadedSong_data();
     void emptyPlaylistCommandActsOnlyOnTheLoadedSong();
     void answerComesBeforeTheCommandsBox();
+    void commandWhileABoxIsOpenIsAnsweredAndIgnored_data() { addCommandRows(); }
     void commandWhileABoxIsOpenIsAnsweredAndIgnored();
     void loopStatusIsPlaylist();
     void raiseShowsTheWindow();
@@ -351,6 +432,62 @@
     // Row 1 also proves that the earlier Next was not kept: had it run once the window was enabled
     // again, this second one would have reached row 2.
     QCOMPARE(currentSong, 1);
+}
+
+// Each command on its own, against everything it could move. The same message is sent again once
+// the window is free and has to act then, so no row passes merely because it has no effect.
+void TestMpris::commandWhileAboutIsOpenIsAnsweredAndIgnored()
+{
+    QFETCH(bool, paused);
+
+    startRow(2);
+    if (paused)
+        Form1->btnPauseClick();
+    const QDBusMessage command = commandOfRow(*m_d);
+    Form1->AboutTumblewick1Click();
+    QVERIFY(!Form1->isEnabled());
+    const Snapshot before = snapshot(m_d->windows.boxes);
+    {
+        CallFromElsewhere call(command);
+        QTRY_VERIFY(call.done());
+        QVERIFY(call.answered());
+    }
+    QTest::qWait(100); // a command runs after its answer
+    QCOMPARE(snapshot(m_d->windows.boxes), before);
+
+    AboutBox->reject();
+    QVERIFY(Form1->isEnabled());
+    QTest::qWait(100); // nothing was kept for later
+    QCOMPARE(snapshot(m_d->windows.boxes), before);
+
+    {
+        CallFromElsewhere call(command);
+        QTRY_VERIFY(call.done());
+        QVERIFY(call.answered());
+    }
+    QTRY_VERIFY(snapshot(m_d->windows.boxes) != before);
+}
+
+// A file is the exception: it is answered at once too, but kept until the window takes clicks, and
+// then its row is appended and starts.
+void TestMpris::fileOpenedWhileAboutIsOpenWaits()
+{
+    startRow(2);
+    Form1->AboutTumblewick1Click();
+    QVERIFY(!Form1->isEnabled());
+    const QString path = QFileInfo(Windows4::fixture(kFiles.at(2))).absoluteFilePath();
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QCOMPARE(m_d->call(kPlayer, QStringLiteral("OpenUri"), {uri}).type(), QDBusMessage::ReplyMessage);
+    QTest::qWait(100);
+    QCOMPARE(Form1->lbPlaylist->items().count(), 3);
+    QCOMPARE(currentSong, 2);
+
+    AboutBox->reject();
+    // Generous, since the player looks again for a free window in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->lbPlaylist->items().count(), 4, 15000);
+    QTRY_COMPARE(currentSong, 3);
+    QTRY_COMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QVERIFY(m_d->windows.boxes.shown.isEmpty());
 }
 
 // With no selection, Play takes the row of currentSong if there is one and otherwise row 0:
@@ -512,9 +649,16 @@
     QCOMPARE(boxText, QStringLiteral("List index out of bounds (-1)"));
 }
 
+// The rows of the About test, which also shows that each of them acts on a free window.
 void TestMpris::commandWhileABoxIsOpenIsAnsweredAndIgnored()
 {
-    startRow(0);
+    QFETCH(bool, paused);
+
+    startRow(2);
+    if (paused)
+        Form1->btnPauseClick();
+    const QDBusMessage command = commandOfRow(*m_d);
+    const Snapshot before = snapshot(m_d->windows.boxes);
     RealBoxes real;
     // A pointer, because constructing the object sends the command, and that must not happen until
     // the box is open.
@@ -523,10 +667,10 @@
     WhileBoxes watch([&] {
         if (!QApplication::activeModalWidget())
             return false;
-        // The first poll that finds the box open sends Next; the later polls find the call already
-        // made and only wait for its answer.
+        // The first poll that finds the box open sends the command; the later polls find the call
+        // already made and only wait for its answer.
         if (!call)
-            call.reset(new CallFromElsewhere(m_d->service(), QStringLiteral("Next")));
+            call.reset(new CallFromElsewhere(command));
         if (!call->done())
             return false;
         answeredWhileOpen = call->answered();
@@ -538,8 +682,9 @@
     QVERIFY(watch.finished());
     QVERIFY(answeredWhileOpen);
     QTest::qWait(100); // nothing was kept for later either
-    QCOMPARE(currentSong, 0);
-    QCOMPARE(Form1->pnlDisplay->text(), QStringLiteral("alpha"));
+    QCOMPARE(snapshot(m_d->windows.boxes), before);
+    QCOMPARE(currentSong, 2);
+    QCOMPARE(Form1->pnlDisplay->text(), QStringLiteral("gamma"));
 }
 
 void TestMpris::loopStatusIsPlaylist()
